When the still-target-stream check or the missing-link check in the look-at tests fails, its message gives only a number, such as "stream 8" or "without link 1". The messages should say which stream or link is meant, so that a failure can be understood from the test output alone.

Two tests check several things in a loop and label each failure with the loop's number. The first goes over position, scale and the three rotations, expects no keys on any of them, and prints "stream " followed by `id`. Those ids are the host's stream numbers, which do not run in sequence: x rotation is 8 and z rotation is 3. The second leaves out one of three `connectAttr` commands per round and prints "without link " followed by the array index `left`. In both cases the source line in the failure is the same for every round, so the message is the only thing that tells the rounds apart, and it has to be looked up.

I want the label to sit beside the value it describes. For the streams, an array of name and id pairs does this, and the loop unpacks each pair. For the links, each entry pairs the two plugs it joins with the command that joins them. Printing the command itself would need no extra text, but it carries quotes, a semicolon and a line feed that would clutter the message. A separate array of names would be shorter, but it could drift out of order with the commands without anything failing. `std::pair` is enough for both, and the scene helpers' header already includes `<utility>`.

If x rotation wrongly received keys, the present message ends in "stream 8"; it will read "x rotation stream". If the camera were still aimed when `left` is 1, the present message is "without link 1"; it will read "without the link from t2.t to a1.target[0].targetTranslate". The import code check in the same round gets the same wording, because a failed import there raises the same question.

The checks themselves must not change. The same five streams are still expected to have a `keyCount()` of 0, the three commands keep their text and order, and each round still expects code 0 and a camera that is not aimed. The messages appear only on failure, so no further test is needed. What deserves care in review is that each name matches the constant or command next to it, since a wrong label would mislead more than a number does.

@@ -84,8 +84,13 @@
   EXPECT_THAT(KeyValues(kAnchor, 0), ElementsAre(5.0, 6.0, 7.0));
   EXPECT_THAT(KeyValues(kAnchor, 1), ElementsAre(-2.0, -2.0, -2.0));
   EXPECT_THAT(KeyValues(kAnchor, 2), ElementsAre(-3.0, -3.0, -3.0));
-  for (const int id : {kPosition, kScale, kXRotation, kYRotation, kZRotation}) {
-    EXPECT_EQ(StreamOf(id).keyCount(), 0u) << "stream " << id;
+  const std::pair<const char*, int> others[] = {{"position", kPosition},
+                                                {"scale", kScale},
+                                                {"x rotation", kXRotation},
+                                                {"y rotation", kYRotation},
+                                                {"z rotation", kZRotation}};
+  for (const auto& [name, id] : others) {
+    EXPECT_EQ(StreamOf(id).keyCount(), 0u) << name << " stream";
   }
 }
 
@@ -189,19 +194,21 @@
 }
 
 TEST_F(AimPassTest, EachOfTheThreeLinksIsNeeded) {
-  const std::string links[] = {"connectAttr \"rig.t\" \"a1.ct\";\n",
-                               "connectAttr \"t2.t\" \"a1.target[0].targetTranslate\";\n",
-                               "connectAttr \"a1.cr\" \"rig.r\";\n"};
+  // The plugs that a link joins, for the failure messages, and the command that joins them.
+  const std::pair<std::string, std::string> links[] = {
+      {"rig.t to a1.ct", "connectAttr \"rig.t\" \"a1.ct\";\n"},
+      {"t2.t to a1.target[0].targetTranslate", "connectAttr \"t2.t\" \"a1.target[0].targetTranslate\";\n"},
+      {"a1.cr to rig.r", "connectAttr \"a1.cr\" \"rig.r\";\n"}};
   // Each round drops a different one of the three links. None of the incomplete constraints may
   // aim the camera.
   for (int left = 0; left < 3; ++left) {
     std::string scene = AimedScene(ConstraintText("a1"));
     for (int i = 0; i < 3; ++i) {
-      if (i != left) scene += links[i];
+      if (i != left) scene += links[i].second;
     }
     const ImportRun run = ImportText(scene);
-    EXPECT_EQ(run.result.code, 0) << "without link " << left;
-    EXPECT_FALSE(FindLayer(*run.host, "lens")->aimed) << "without link " << left;
+    EXPECT_EQ(run.result.code, 0) << "without the link from " << links[left].first;
+    EXPECT_FALSE(FindLayer(*run.host, "lens")->aimed) << "without the link from " << links[left].first;
   }
 }
 
